The tests of the "Server" row answer stop questions without really checking that a refusal is respected. During a start or a stop, the test clicks No and goes straight on to end the program, so it would probably pass even if No stopped the command. When Stop Server is declined with No or Escape, the tests check little more than that docker has not been asked to stop yet. These tests should fail if a declined question ends the running command, starts a stop, or leaves the form or the row's buttons in the wrong state.

The weak spot is the test that presses Stop during a start or a stop. It compares the question's title, message and default button, clicks No, and in the next statement calls `close_window`, followed by a SIGTERM to the program. The expected exit status is `128 + SIGTERM`. Nothing between the click and the signal looks at the run, so the meaning of No is never tested; only the wording of the question is.

Take the "Start Server" case, where `up` runs `exec sleep 30`, and suppose a regression made No behave like Yes. The program would end the sleep and put up a result dialog, then receive the close and the SIGTERM. It would most likely still exit with 143, so the present lines pass. With the new lines the same regression fails: either the recorded pid is no longer alive, or the second press of Stop does not bring the same question back.

The idle tests have a milder form of the same gap. After No on the "Stop Server" question, the test waits for the dialog to go, checks that the window answers, and expects zero `compose stop` calls. After Escape, the keyboard test waits for the dialog to go and expects only that same zero. A count taken right after the dialog closes can be 0 simply because docker has not been launched yet, so by itself it is thin evidence in the keyboard test. The mouse test is better off, because it goes on to press the button again.

For the idle case I want one shared expectation in the fixture, `expect_server_left_running`. It takes the state text, waits for the row to show it, and then requires the form inputs and `stop_button` to be enabled, the window to answer and the `stop` count to be 0. The inputs matter most here: a run disables them, so a run wrongly started by Escape should show up there even before docker has logged a call. Both existing checks of the mouse test move into this helper, so nothing is loosened.

For the run case, a liveness check needs a pid. The script can write `$$` to a file before `exec sleep 30`, because `exec` keeps the pid, and the stand-in docker runs such a script in its own process. `pid_in_file` and `process_alive` already exist in the support headers. I wait until the file holds a positive pid, since the Stop button may be enabled slightly before the shell has written anything. The file is named after the subcommand, so the `stop` case cannot read the pid left by the `up` case.

One `process_alive` check immediately after the click would have its own race, because a signal sent by mistake may not have taken effect yet. A fixed sleep would hide that rather than solve it, and would slow every pass. Instead I ask twice: after the first No, the test waits for `.run.stop` to be enabled, presses Stop again, and expects the same title, the same message and the same default button. If the command had been stopped, its result would be in the way of a second question. This also covers something an operator relies on, namely that declining once does not use up the Stop button.

After each No I also compare `section_label()` with the text read while the command was already running. I read that text from the program instead of adding a literal per case, since the point is that it does not change, not what it says. `expect_inputs_enabled(false)` and a disabled `stop_button` confirm that the form still treats the run as going on. After both rounds the call count for the subcommand must still be 1, which rules out a run that was quietly restarted.

Clicking No and waiting for the dialog to disappear is now needed in two tests, so it becomes `answer_no`. In the run test that wait is new, and it has a useful side effect: the later `close_window` is sent when the question is certainly gone, so it exercises a close during the run rather than possibly a close underneath a message box. The close, the SIGTERM and the expected status stay as they are.

I considered checking that keyboard focus returns to "Stop Server" after Escape. That depends on how the toolkit restores focus on a display that probably has no window manager, and I have no firm basis for it, so I leave it out. For the same reason the run test keeps using the mouse for its answer, while Escape stays covered in the idle case.

The comment above the run test speaks only of what a stop leaves behind, so it should also say that a No leaves the run going. The cost is modest: each of the two cases handles one more question. In return, both the wording of the stop questions and the effect of declining them are pinned down.

@@ -60,6 +60,22 @@
             SCOPED_TRACE(input);
             EXPECT_EQ(enabled(input), expected);
         }
+    }
+
+    // Declines a question with a click, and waits until it is off the screen.
+    void answer_no(const Dialog& question) {
+        desktop.click(question.button("No"));
+        EXPECT_TRUE(desktop.wait_until([&] { return !desktop.dialog(); }));
+    }
+
+    // After "Stop Server" was declined: no run has begun, which would disable the form, and the
+    // row still shows `state` and offers the stop.
+    void expect_server_left_running(const std::string& state) {
+        EXPECT_TRUE(state_becomes(state));
+        expect_inputs_enabled(true);
+        EXPECT_TRUE(enabled(stop_button));
+        EXPECT_TRUE(desktop.window_answers());
+        EXPECT_EQ(hosts->docker_compose_calls("stop"), 0);
     }
 };
 
@@ -156,10 +172,8 @@
     EXPECT_EQ(question.title, "Stop Server");
     EXPECT_EQ(question.message,
               "Stop the server? Its services stay stopped until it is started again.");
-    desktop.click(question.button("No"));
-    EXPECT_TRUE(desktop.wait_until([&] { return !desktop.dialog(); }));
-    EXPECT_TRUE(desktop.window_answers());
-    EXPECT_EQ(hosts->docker_compose_calls("stop"), 0);
+    answer_no(question);
+    expect_server_left_running("api healthy");
 
     ps_says(worker_exited);
     desktop.click(desktop.with_text("Stop Server"));
@@ -192,7 +206,7 @@
     EXPECT_EQ(question.title, "Stop Server");
     desktop.key("Escape");
     EXPECT_TRUE(desktop.wait_until([&] { return !desktop.dialog(); }));
-    EXPECT_EQ(hosts->docker_compose_calls("stop"), 0);
+    expect_server_left_running("api healthy");
 }
 
 // A close during a start or a stop waits for its result, as during a setup, and leaves nothing
@@ -238,7 +252,7 @@
 }
 
 // The two runs' questions say what a stop leaves: a start's containers stay as they are, while
-// the engine carries out the stop requests it already has.
+// the engine carries out the stop requests it already has. A No leaves the run going.
 TEST_F(ServerRowTest, stop_during_a_start_or_a_stop_asks_what_fits_it) {
     struct Case {
         const char* button;
@@ -252,20 +266,37 @@
     ps_says(api_healthy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        hosts->docker_compose_runs(c.subcommand, "exec sleep 30");
+        const std::string pid_file =
+            (scratch.path() / (std::string(c.subcommand) + ".pid")).string();
+        hosts->docker_compose_runs(c.subcommand, "echo $$ > '" + pid_file + "'; exec sleep 30");
         start();
         ASSERT_TRUE(state_becomes("api healthy"));
         desktop.click(desktop.with_text(c.button));
         if (std::string(c.subcommand) == "stop") {
             desktop.click(desktop.wait_for_dialog().button("Yes"));
         }
-        ASSERT_TRUE(desktop.wait_until([&] { return enabled(content + ".run.stop"); }));
-        desktop.click(desktop.with_text("Stop"));
-        Dialog question = desktop.wait_for_dialog();
-        EXPECT_EQ(question.title, "Stop the command?");
-        EXPECT_EQ(question.message, c.question);
-        EXPECT_EQ(desktop.ask({".__tk__messagebox.no", "cget", "-default"}), "active");
-        desktop.click(question.button("No"));
+        ASSERT_TRUE(desktop.wait_until([&] {
+            return std::filesystem::exists(pid_file) && pid_in_file(pid_file) > 0;
+        }));
+        const int command = pid_in_file(pid_file);
+        const std::string step = section_label();
+        // Asked twice: had the first No ended the run, its result would come in place of the
+        // second question.
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(desktop.wait_until([&] { return enabled(content + ".run.stop"); }));
+            desktop.click(desktop.with_text("Stop"));
+            Dialog question = desktop.wait_for_dialog();
+            EXPECT_EQ(question.title, "Stop the command?");
+            EXPECT_EQ(question.message, c.question);
+            EXPECT_EQ(desktop.ask({".__tk__messagebox.no", "cget", "-default"}), "active");
+            answer_no(question);
+            EXPECT_TRUE(process_alive(command));
+            EXPECT_EQ(section_label(), step);
+            expect_inputs_enabled(false);
+            EXPECT_FALSE(enabled(stop_button));
+        }
+        EXPECT_EQ(hosts->docker_compose_calls(c.subcommand), 1);
         desktop.close_window();
         ::kill(program->pid(), SIGTERM);
         EXPECT_EQ(program->wait_for_exit(20s), 128 + SIGTERM);
